The update command tests do not cover what the menu's version check does once a newer version is found. The fixture counts script starts and records exit codes, but no case expects the update script to start or the program to end. A broken hand-over to the new version would therefore go unnoticed here. Please cover the menu check for an accepted update whose files all arrive, for an accepted update with a missing file, and for a refused update. In the accepted, complete case, also pin that the right script starts, and that it starts before the program ends.

The fixture replaces the two calls that finish a self-update. `startScript` increments `scriptsStarted` and returns true, and `endProcess` appends the code to `exitCodes`. That is enough to show that neither call happened, but weak evidence for a successful update. The `startScript` lambda leaves its three parameters unnamed, so a frame that launches the wrong program looks the same as one that launches the update script.

The larger gap is in the cases. The menu command is the path that really replaces the program: after a fetched update it starts `temp/move.sh` and ends the process with exit code 0. The tests here follow the menu command only where there is nothing to update or where a silent check is already running. If the handler stopped starting the script, or started it after a failed fetch, this fixture would not report it.

The order of the two calls matters as well. The real `endProcess` ends the program at once, so a script start placed after it would never run. The fake returns normally, so a handler with the two calls swapped would still leave `scriptsStarted` at 1 and `exitCodes` holding 0. I therefore let the `endProcess` lambda copy `scriptsStarted` into `scriptsBeforeExit` before it records the code. With the calls in the right order the copy is 1; with them swapped it is 0, and the test fails.

For the script itself I join the program and its arguments into one string, `scriptCommand`, and look for `move.sh` in it. I could compare the program, the argument list and the working folder exactly. That would tie the test to whether the script is started directly or through a shell, and to a relative or absolute path, which are details this test has no reason to fix. A substring check still catches a wrong or empty command. I keep `scriptsStarted` as it is, because existing expectations probably rely on it.

Take the list `{"1.01", "lumora", "move.sh"}` with the answer Yes. Under the present fixture, a correct run leaves a count of 1 and one exit code, with no trace of which command was started or when. With the new fields, the same run gives a `scriptCommand` containing `move.sh`, a `scriptsBeforeExit` of 1 and `exitCodes` equal to `{0}`. The test also reads `temp/lumora`, so the fetch is confirmed together with the hand-over.

The second case uses the same list and answer but puts `lumora` in `service.missing`. I choose that name rather than `move.sh` on purpose: the script is not the file that fails, so the handler cannot pass merely because the script is unavailable. A check counts as successful only when every file arrived, so `scriptsStarted` must stay 0 and `exitCodes` must stay empty. `updateState` must still be 2, since a failed fetch also ends the check. I do not pin any message about the failure, because that is not what this case is about.

The third case answers No. Here `service.transfers()` must be empty, and again no script starts and no exit is requested. Both negative cases could pass for the wrong reason if the question were never asked, so each also expects `prompter.allAnswersUsed()`. The answer is queued after `MakeFrame`, because that function clears the prompter before it returns the frame.

None of the new cases needs `WaitUntil`. The menu check runs on the user-interface thread, so `RouteCommand` returns after the check has ended, and the fixture's fields can be read straight away. The new fields are written by the same lambdas as the old ones and need no lock for these tests. The comment at the top of the file should also mention the outcome of a menu update, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * script starts and exits, covering both the menu command and the start-up timer. The global
  * updateState is reset to 0 in SetUp, reads 1 while a check runs and 2 once it has ended. The
  * tests poll it from the event loop because the timer's check runs on another thread. A menu
- * command during the silent check does nothing, and a menu check after it runs again. TearDown
- * waits out any running check so no worker outlives the fixture's fakes.
+ * command during the silent check does nothing, and a menu check after it runs again. An update
+ * fetched from the menu starts the update script and then ends the program; a refused or
+ * incomplete one does neither. TearDown waits out any running check so no worker outlives the
+ * fixture's fakes.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,18 @@
         FrameEnvironment env;
         env.prompter = &prompter;
         env.updateServices = std::move(services);
-        // Counts script starts without launching anything.
-        env.startScript = [this](const QString &, const QStringList &, const QString &) {
+        // Counts script starts and keeps the last command without launching anything.
+        env.startScript = [this](const QString &program, const QStringList &arguments,
+                                 const QString &) {
             ++scriptsStarted;
+            scriptCommand = (QStringList{program} + arguments).join(QLatin1Char(' '));
             return true;
         };
-        // Records exit codes instead of ending the test process.
-        env.endProcess = [this](int code) { exitCodes.push_back(code); };
+        // Records exit codes, and the scripts started by then, instead of ending the test process.
+        env.endProcess = [this](int code) {
+            scriptsBeforeExit = scriptsStarted;
+            exitCodes.push_back(code);
+        };
         auto frame = std::make_unique<CMainFrame>(std::move(env));
         EXPECT_TRUE(frame->Create());
         // Clears what the prompter recorded during Create, so each test sees only questions from
@@ -87,6 +94,8 @@
     ScriptedPrompter prompter;
     FakeUpdateService service;
     int scriptsStarted = 0;
+    QString scriptCommand;      // program and arguments of the last script start
+    int scriptsBeforeExit = 0;  // scriptsStarted as of the last requested exit
     std::vector<int> exitCodes;
 };
 
@@ -199,6 +208,46 @@
     EXPECT_EQ(prompter.messageTexts(), std::vector<QString>{"当前已是最新版本"});
 }
 
+TEST_F(UpdateCommandTest, MenuUpdateStartsTheScriptAndThenEndsTheProgram) {
+    service.list = {"1.01", "lumora", "move.sh"};
+    auto frame = MakeFrame(service.Services());
+    prompter.QueueAnswer(Answer::Yes);
+    frame->RouteCommand(ID_HELP_CHECK_VERSION);
+
+    EXPECT_EQ(ReadWholeFile(folder.At("temp/lumora")), "content of lumora");
+    EXPECT_EQ(scriptsStarted, 1);
+    EXPECT_TRUE(scriptCommand.contains("move.sh"));
+    // The real endProcess does not return, so the script must have started before it.
+    EXPECT_EQ(scriptsBeforeExit, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(UpdateCommandTest, MenuUpdateWithAMissingFileKeepsRunning) {
+    service.list = {"1.01", "lumora", "move.sh"};
+    // Not the script itself, so only the incomplete update can keep it from starting.
+    service.missing = {"lumora"};
+    auto frame = MakeFrame(service.Services());
+    prompter.QueueAnswer(Answer::Yes);
+    frame->RouteCommand(ID_HELP_CHECK_VERSION);
+
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(updateState, 2);
+    EXPECT_EQ(scriptsStarted, 0);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(UpdateCommandTest, MenuUpdateRefusedFetchesNothing) {
+    service.list = {"1.01", "lumora", "move.sh"};
+    auto frame = MakeFrame(service.Services());
+    prompter.QueueAnswer(Answer::No);
+    frame->RouteCommand(ID_HELP_CHECK_VERSION);
+
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(service.transfers().empty());
+    EXPECT_EQ(scriptsStarted, 0);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 // The silent check counts as running until it ends, so that closing the program meanwhile ends it
 // at once instead of tearing down the prompter and the rest under the check.
 TEST_F(UpdateCommandTest, SilentCheckCountsAsRunningUntilItEnds) {
